The message view loses the reader's place when its geometry changes. If the newest message is in view and the viewport gets shorter, the last lines slide below the bottom edge until another message arrives. If the font changes, the old pixel offsets are applied to rows and columns of a new size, so different text comes into view. Resizing and font changes should keep a view that shows the end of the text at the end, including when all the text fitted before. Otherwise the same line should stay at the top and the horizontal place should be kept in proportion, as far as the scroll range allows.

The log holds its scroll position in pixels, and both geometry paths treat that number as if it still meant the same thing afterwards. resizeEvent passes the new viewport size to setClientSize and then mirrors the log into the bars. takeFontMetrics does the same with setFontMetrics. Neither notes beforehand what the reader was looking at, so the best the log can do is keep the old offset, and probably clamp it to the new range.

For a resize, the case that hurts is a view standing at its end. Suppose 100 lines at a line height of 16, which with a margin of 2 on each side gives a content height of probably 1604. At a client height of 404 the range is 1200 and the position is 1200. When the client height drops to 304, the range becomes 1300, but nothing in resizeEvent moves the position, so the bottom 100 pixels, about six lines, go out of view. The user need not drag anything for this to happen. An overlong message can make the horizontal bar appear, which takes height from the viewport and probably hides the very message that caused it.

For a font change, the offset itself goes stale. With the same 100 lines and a position of 800, row 50 is at the top while the line height is 16. If the line height becomes 20, position 800 corresponds to row 40, so the reader is thrown back ten lines. Across, the same happens with character widths: a fixed pixel offset covers fewer columns when the characters get wider.

So I want to describe the place in terms that survive the change, read it before the log is told about the new geometry, and apply it afterwards. Three facts are enough: whether the view is at the end, which row lies just below the top margin and how many of its pixels are scrolled away, and the horizontal offset together with the content width it was measured against. TextLog already exposes all of these through scrollPosition, scrollRange, rowsBetween, rowTop and contentWidth, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

The end takes precedence over the row. The view is documented as following the end of the text as messages arrive, so a reader at the end most likely wants to stay there. This also settles the case where all the text fits: range and position are both 0, which counts as the end, and a shrinking view then keeps the newest lines visible instead of the oldest. I also count the view as at the end when no row lies below the top margin, which can happen while the client height is still 0. That avoids asking rowTop about a row that does not exist.

For the row, I prefer to measure with rowTop after the change instead of multiplying a row number by the line height. The scroll position plus the distance between where rowTop puts the row and where it should be gives the target, and the log's own layout rule stays in one class. In the example, rowTop(50) is 202 at position 800 with line height 20, the wanted top is 2, and the target is 1000, which puts row 50 back at the top.

The hidden part of the row needs a limit. If 10 pixels of a 16-pixel row are scrolled away and the new line height is 10, restoring all 10 would hide the row completely and make row 51 the first visible one. Capping the hidden part at one less than the line height leaves at least one pixel of row 50, so position 810 becomes 509. When the new font has the same line height the cap has no effect, and the vertical position comes back exactly.

Horizontally I scale the offset by the ratio of the new content width to the old one. Text is drawn in a possibly proportional font, so an exact column would be false precision anyway. The product is taken in long long, because two pixel lengths of a very long line can overflow an int. In a resize the content width does not depend on the client size, so the ratio is 1 and the offset is unchanged, apart from the clamping that scroll applies.

That means one restore function serves both paths. In a resize away from the end it asks for the position that was there before, and the log clamps it if the range has shrunk. The restore has to run before syncScrollBars, so that the bars take the final position once. The cap must use the same line height that the log is given, so I compute that sum in one helper, which syncScrollBars uses for its steps as well.

Tests should pin down that shrinking from the end leaves the vertical position equal to the range, and that shrinking from the middle leaves it unchanged. A larger and a smaller font should each keep the same row first when the range has room, including with a partly hidden row. It is also worth checking that both bars equal the log's positions afterwards, and that a view whose text fitted shows the last line after shrinking.

@@ -2,7 +2,8 @@
  * Shows the main window's messages through a QAbstractScrollArea whose state lives in a TextLog:
  * the log keeps lines, scroll ranges and positions, and the widget mirrors them in its scroll bars
  * and paints the visible rows. Appending, resizing and font changes all end in syncScrollBars;
- * user scrolling flows back the other way through scrollContentsBy.
+ * user scrolling flows back the other way through scrollContentsBy. Resizing and font changes keep
+ * the reader's place: the end of the text if the view was there, otherwise the row at its top.
  */
 #include "viewer/shell/message_view.hpp"
 
@@ -12,7 +13,55 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vexplot {
+
+namespace {
+
+// The row height given to the log; the scroll steps use the same one.
+int lineHeightOf(const QFontMetrics& metrics) { return metrics.height() + metrics.leading(); }
+
+// What the reader is looking at, in terms that outlast a new size or font.
+struct ReadingPlace {
+  bool atEnd = false;
+  std::size_t topRow = 0;  // the row just below the top margin; unused at the end
+  int hiddenPixels = 0;    // how much of that row is scrolled away
+  int left = 0;            // the horizontal position, out of contentWidth
+  int contentWidth = 1;
+};
+
+ReadingPlace readingPlace(const TextLog& log) {
+  ReadingPlace place;
+  place.left = log.scrollPosition(TextLog::Axis::kHorizontal);
+  place.contentWidth = std::max(log.contentWidth(), 1);
+  const TextLog::RowSpan top = log.rowsBetween(TextLog::kMargin, TextLog::kMargin + 1);
+  // Text that fits counts as being at the end, and so does a view with no row below its margin.
+  place.atEnd = top.first >= top.end || log.scrollPosition(TextLog::Axis::kVertical) >=
+                                            log.scrollRange(TextLog::Axis::kVertical);
+  if (place.atEnd) return place;
+  place.topRow = top.first;
+  place.hiddenPixels = TextLog::kMargin - log.rowTop(top.first);
+  return place;
+}
+
+// Scrolls the log back to the place; the log clamps the positions to its ranges.
+void restorePlace(TextLog& log, const ReadingPlace& place, int lineHeight) {
+  // The product of two pixel lengths may not fit an int.
+  const long long left = static_cast<long long>(place.left) * log.contentWidth() / place.contentWidth;
+  log.scroll(TextLog::Axis::kHorizontal, TextLog::ScrollRequest::kTo, static_cast<int>(left));
+  if (place.atEnd) {
+    log.scroll(TextLog::Axis::kVertical, TextLog::ScrollRequest::kEnd);
+    return;
+  }
+  // At least one pixel of the row stays in view, even when rows have become lower.
+  const int hidden = std::min(place.hiddenPixels, lineHeight - 1);
+  const int shift = log.rowTop(place.topRow) - (TextLog::kMargin - hidden);
+  log.scroll(TextLog::Axis::kVertical, TextLog::ScrollRequest::kTo,
+             log.scrollPosition(TextLog::Axis::kVertical) + shift);
+}
+
+}  // namespace
 
 MessageView::MessageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -30,8 +79,12 @@
 
 void MessageView::takeFontMetrics() {
   const QFontMetrics metrics(font());
+  const int lineHeight = lineHeightOf(metrics);
+  // The place is read while the log still has the old metrics.
+  const ReadingPlace place = readingPlace(log_);
   // The log measures rows by line height plus leading and columns by the average character width.
-  log_.setFontMetrics(metrics.height() + metrics.leading(), metrics.averageCharWidth());
+  log_.setFontMetrics(lineHeight, metrics.averageCharWidth());
+  restorePlace(log_, place, lineHeight);
   syncScrollBars();
 }
 
@@ -42,7 +95,7 @@
   // half-updated bar values back into the log.
   syncing_ = true;
   const QFontMetrics metrics(font());
-  const int lineHeight = metrics.height() + metrics.leading();
+  const int lineHeight = lineHeightOf(metrics);
   QScrollBar* across = horizontalScrollBar();
   across->setRange(0, log_.scrollRange(TextLog::Axis::kHorizontal));
   across->setSingleStep(std::max(metrics.averageCharWidth() / 2, 1));
@@ -66,8 +119,11 @@
 
 void MessageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The place is read while the log still has the old size.
+  const ReadingPlace place = readingPlace(log_);
   // The log needs the viewport's size to know how many rows fit and how far it can scroll.
   log_.setClientSize(viewport()->width(), viewport()->height());
+  restorePlace(log_, place, lineHeightOf(QFontMetrics(font())));
   syncScrollBars();
 }
 
